The rule for stepping over a text group in square brackets is written out twice: once in `matchSquare`, which `matchBracket` uses, and again as a hand-made loop inside `findAffixAtDepthZero`. Which brackets open and close a group is also spelled out separately in each scan. Whoever adjusts one scan has to remember the other, and a slip would make two functions disagree about the same text. Please rework these scans so that both rules have a single home. Results must stay as they are, including the failed check for an unclosed bracket in `matchBracket` and the -1 from `findAffixAtDepthZero`.

A text group is a stretch in square brackets where only square brackets count. `matchSquare` implements that rule with a signed counter and a direction. `findAffixAtDepthZero` implements it again, with a local counter named `square` and a do-while loop that advances `i` itself. Both loops give the same answer on balanced text, but nothing ties them together, so they can drift apart.

The reason for the second loop can be read from the first. `matchSquare` calls `checkFailure` with `kCheckBracketOutside` as soon as the scan leaves the text. `findAffixAtDepthZero` treats an unclosed text group differently: its loop stops at the end of the text, the outer loop ends too, and the result is -1. If it called `matchSquare` as it stands, an input that now gives -1 would abort the interpreter. What blocks the sharing is therefore the point at which the failure is decided, not the walk itself.

So I separate the two. The helpers report that they ran off the text by returning `kOutside`, which is `std::string_view::npos`, and each public function decides what that means. `matchBracket` turns it into the failed check it raises today, and `findAffixAtDepthZero` turns it into -1. No valid position can equal `npos`, so the value is unambiguous.

The second duplication is the spelling of the brackets. Each scan has its own pair of comparisons for opening and closing characters, and the two matching helpers also mix the direction into the counting with `count += dir` and `count -= dir`. I replace these with two small functions, `squareNesting` and `roundOrCurlyNesting`, which give +1 for an opening bracket, -1 for a closing one and 0 for any other byte, as read from left to right.

With those functions the counter no longer needs the direction. A forward scan starts at an opening bracket, so its count goes to 1 and comes back to 0. A backward scan starts at a closing bracket, so its count goes to -1 and also comes back to 0. The helpers only ever compare the count with 0, so its sign does not matter. The direction is still needed for the step, and for the check that a square bracket met on the way faces the right way. That check becomes a comparison of `squareNesting(c)` with `dir`, which fails for a `]` going forward and for a `[` going backward, exactly as the present condition does.

The loop bound can move into the loop header. Stepping back from position 0 with `i += dir` wraps to the largest `size_t`, which the present code catches with `i >= text.size()`. The condition `i < text.size()` catches the same wrap and ends the loop, so both ends of the text lead to the one `return kOutside`.

One trap needs care in `matchRoundOrCurly`. After jumping over a text group it continues with another step from the position that `matchSquare` returned. If that position were `kOutside` and the scan ran forward, adding 1 would wrap to 0 and the scan would start again from the beginning of the text. The helper must therefore return `kOutside` at once when the inner scan fails. Today the inner call never returns in that case, which is why no such test exists.

Take `matchBracket("(a[)]b)", 0)`. Today the count becomes 1 at position 0, the `[` at position 2 is matched with the `]` at position 4, and the `)` at position 6 brings the count to 0, so the result is 6. The new lines visit the same positions and return 6. Starting from position 6, the present count begins at 1 and the new one at -1; both jump from position 4 to position 2 and reach 0 at position 0.

For an unclosed group, take `findAffixAtDepthZero(0, "a[b", "~")`. Now the do-while loop runs `i` from 1 to 3, and the function returns -1. With the shared walk, `matchSquare` returns `kOutside` and the function returns -1 directly. `matchBracket("a[b", 1)` fails `kCheckBracketOutside` before and after; the failure is merely raised in `matchBracket` instead of in the helper.

I considered going further and letting `findAffixAtDepthZero` jump over round and curly groups with `matchRoundOrCurly`. That would change results for a start position inside a group. Today a closing bracket met first takes the depth to -1, and an opening bracket after it brings the depth back to 0, so in `")(~"` with the set `"~"` the answer is 2. The counting also accepts a stray `]`, whereas the matching helper would fail its facing check. I keep the depth counter and share only the text-group walk.

The depth update then becomes the sum of the two nesting functions. An opening `[` never reaches that line, because the branch above it continues, so `squareNesting` can contribute only 0 or -1 there. That is what the present condition on `c == ']'` does. The line deserves a short comment, since a reader might otherwise wonder why square brackets are counted after being skipped. The test against `set` stays ahead of all this, so a bracket that is itself in the set is still found at depth zero.

The existing unit tests already cover matching in both directions, nested square brackets, a curly group holding a lone `}` in a text group, and the affix search across text groups. The cases most worth pinning down in addition are the ones where the two functions differ: an unclosed `[` should give -1 from the affix search, and both `"[a"` and `"(a[b"` should fail the outside check when matched from position 0. The last one also guards against the wrap to 0. A search that starts inside a text group, such as start 1 in `"[a](~"`, should give 4, because the `]` takes the depth to -1 and the `(` returns it to 0.

@@ -12,34 +12,45 @@
 
 namespace {
 
+// What the two scans below give when they run off either end of the text.
+// Whether that is a failed check is for their caller to say.
+constexpr size_t kOutside = std::string_view::npos;
+
+// How a byte changes the nesting, read from left to right: +1 for an opening
+// bracket of the kind, -1 for a closing one, 0 for any other byte.
+constexpr int squareNesting(char c) { return (c == '[') - (c == ']'); }
+constexpr int roundOrCurlyNesting(char c) {
+  return (c == '(' || c == '{') - (c == ')' || c == '}');
+}
+
 // Counts square brackets only: round and curly ones inside a text group are
-// ordinary bytes.  dir is +1 from a '[' and -1 from a ']'.
+// ordinary bytes.  dir is +1 from a '[' and -1 from a ']'; going back, the
+// count runs below zero and returns to it.
 size_t matchSquare(std::string_view text, size_t pos, int dir) {
   long count = 0;
-  for (size_t i = pos;; i += dir) {
-    if (i >= text.size()) checkFailure(kCoreModule, kCheckBracketOutside);
-    if (text[i] == '[') count += dir;
-    if (text[i] == ']') count -= dir;
+  for (size_t i = pos; i < text.size(); i += dir) {
+    count += squareNesting(text[i]);
     if (count == 0) return i;
   }
+  return kOutside;
 }
 
 // Round and curly brackets count alike; a text group on the way is jumped
 // over as a whole.
 size_t matchRoundOrCurly(std::string_view text, size_t pos, int dir) {
   long count = 0;
-  for (size_t i = pos;; i += dir) {
-    if (i >= text.size()) checkFailure(kCoreModule, kCheckBracketOutside);
+  for (size_t i = pos; i < text.size(); i += dir) {
     char c = text[i];
-    if (c == '[' || c == ']') {
-      if ((c == '[') != (dir > 0)) checkFailure(kCoreModule, kCheckBracketFacing);
+    if (squareNesting(c) != 0) {
+      if (squareNesting(c) != dir) checkFailure(kCoreModule, kCheckBracketFacing);
       i = matchSquare(text, i, dir);
+      if (i == kOutside) return kOutside;  // a step from here would wrap to 0
       continue;
     }
-    if (c == '(' || c == '{') count += dir;
-    if (c == ')' || c == '}') count -= dir;
+    count += roundOrCurlyNesting(c);
     if (count == 0) return i;
   }
+  return kOutside;
 }
 
 }  // namespace
@@ -49,8 +60,10 @@
   char c = text[pos];
   if (!isBracket(c)) return pos;
   int dir = isOpeningBracket(c) ? 1 : -1;
-  if (c == '[' || c == ']') return matchSquare(text, pos, dir);
-  return matchRoundOrCurly(text, pos, dir);
+  size_t partner = squareNesting(c) != 0 ? matchSquare(text, pos, dir)
+                                         : matchRoundOrCurly(text, pos, dir);
+  if (partner == kOutside) checkFailure(kCoreModule, kCheckBracketOutside);
+  return partner;
 }
 
 std::vector<size_t> findAtDepthZero(std::string_view text, std::string_view set) {
@@ -73,16 +86,13 @@
     if (depth == 0 && set.find(c) != std::string_view::npos) return static_cast<long>(i);
     if (c == '[') {
       // A text group leaves the depth as it found it.
-      long square = 0;
-      do {
-        if (text[i] == '[') ++square;
-        if (text[i] == ']') --square;
-        ++i;
-      } while (square > 0 && i < text.size());
+      size_t partner = matchSquare(text, i, 1);
+      if (partner == kOutside) return -1;  // unclosed: the rest is all inside it
+      i = partner + 1;
       continue;
     }
-    if (c == '(' || c == '{') ++depth;
-    if (c == ')' || c == '}' || c == ']') --depth;
+    // A square bracket here can only be the ']' of a group that start lies in.
+    depth += roundOrCurlyNesting(c) + squareNesting(c);
     ++i;
   }
   return -1;
